A press on something drawn in the time strip should jump to its record, but two kinds of press find nothing today. When the recording's clock has gone back, an event stamped with a time the recording had already passed is drawn in its lane, yet pressing it can miss. Pressing the right-hand part of a start mark's green flag also misses, although the flag is plainly under the pointer. Both presses should find the record. A press that finds an event today must keep finding the same one, and the nearest mark in time should still win.

hitRecord turns a pointer position into a time window of three columns, from `from` up to but not including `to`, and looks for a mark or an event inside it. Two of its assumptions do not match what the strip draws. The event search assumes that one place in file order is enough to start from, and the marks search assumes that a mark is never wider than its neighbouring columns. In both cases the user presses something visible and hitRecord returns nothing, so the press is probably handled as one on an empty part of the strip.

The event search takes recordsUntil(from), asks nextEvent for the first matching event after that record, and accepts it only if its time lies in the window. recordsUntil stops at the first record stamped later than `from`, in file order. If the clock later went back, the file goes through the same times again, and the lanes place events by stamp, so the second pass is drawn over the first. The search still starts in the first pass, and one event beyond the window is enough to end it.

Take a view that starts at 0 with columns one second wide. Records 1 to 3 are stamped 100, 120 and 160 s, and record 3 is an alarm. Record 4 is stamped 110 s, so it is a ClockBack mark. Record 5 is an alarm of the same barrier at 130 s, and record 6 is stamped 170 s. A press in column 130 on the alarm band gives a window from 129 to 132. recordsUntil(129) is 2, nextEvent returns record 3 at 160 s, and the result is nothing, although record 5 is drawn under the pointer.

One remedy is to keep calling nextEvent until an event falls in the window. That is simple, but in a long recording with many alarms it could visit a great number of events for a single press, and a press on an empty place would walk to the end of the file. The ClockBack marks offer a better way. Each one names a record stamped earlier than the one before it, so the stamps do not decrease between two of them. Within such a run, a binary search with timeOf finds the first record at or after `from`.

I keep the recordsUntil search as the first attempt and look at the runs only when it finds nothing. Any press that returns an event today therefore returns the same one, and a recording whose clock never went back does no further event search. In the example, the first attempt still fails on record 3. The run then covers records 4 to 6, the binary search settles on record 5, its stamp of 130 s is below 132, and nextEvent(4) returns record 5.

A run ends just before the next ClockBack mark, or after recordCount() for the last one. A run that ends before `from` makes the search return its end, and one whose first candidate is stamped at or after `to` has nothing in the window, so neither costs an event search. Every event still passes the window test. This matters because the replay index keeps only the first 100,000 marks: beyond them the last run may not be in time order, and a press there can still miss, but it cannot return an event outside the window.

The marks problem is one of shape. The pole of the start flag stands at the centre of its column, and the flag's tip lies nine pixels to the right of that centre. With kColumnWidth at 3 pixels, the tip is ten pixels from the left edge of the column, which is three columns further on. The window reaches back only one column. For a start mark at 10 s in the same one-second view, a press eight pixels from the left edge of its column falls in column 12, `from` is 11 s, and the mark is rejected although the flag is there.

Widening the window for every mark would make presses beside the narrower ones jump unexpectedly, so only MarkKind::Start gets the longer reach. I derive it from the same constant that paintMark uses for the tip, so that the drawing and the hit test cannot drift apart. The reach is (1 + 9) / 3, which is 3 columns, so the example's limit becomes 9 s and the start mark is found.

The longer reach must not go back beyond t0_, because a start mark before the view has no flag on the strip. The present one-column margin remains as it is. The nearest mark in time still wins, which has one visible consequence: on a flag's right-hand part, with another mark in the next column, the start is now chosen if it is nearer.

Tests should pin down the example with records 1 to 6, the same press without record 5 returning nothing, and an event in the first pass being preferred when both passes have one in the window. For marks, a press eight pixels into a start mark's reach should find it, while a press at the same distance from an end mark should not. A start mark two columns before t0_ should stay out of reach.

@@ -58,6 +58,23 @@
                              600,  900,  1800,  3600,  7200,  10800, 21600,  43200,  86400,
                              172800, 604800, 2592000};
 
+// Pixels from the centre of a start mark's column to the tip of its flag, on the right.
+constexpr int kFlagTip = 9;
+
+// The first record of [first, end) stamped at or after t, or end when there is none. The clock must
+// run forwards over these records.
+std::int64_t firstRecordFrom(const PlayerTimeline& timeline, std::int64_t first, std::int64_t end,
+                             double t) {
+    while (first < end) {
+        const std::int64_t mid = first + (end - first) / 2;
+        if (timeline.timeOf(mid) < t)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
 } // namespace
 
 // Mouse tracking is off, so move events arrive only while a button is held, which is all the drag
@@ -161,7 +178,7 @@
         p.fillRect(QRect(cx, r.top() + 2, 2, r.height() - 4), QColor(0x00, 0x80, 0x00));
         p.setBrush(QColor(0x00, 0xB0, 0x00));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({QPoint(cx + 2, r.top() + 2), QPoint(cx + 9, r.top() + 6),
+        p.drawPolygon(QPolygon({QPoint(cx + 2, r.top() + 2), QPoint(cx + kFlagTip, r.top() + 6),
                                 QPoint(cx + 2, r.top() + 10)}));
         break;
     case MarkKind::Settings: { // a blue diamond
@@ -321,18 +338,25 @@
     // gives more than 8.
     const int lane = (pos.y() - kAxisHeight) / kLaneHeight;
     if (lane < 0 || lane > 8) return std::nullopt;
-    // The column under the mouse and one on each side: marks are narrow.
+    // The column under the mouse and one on each side: events and most marks are narrow.
     const double perColumn = (t1_ - t0_) / columns();
     const int c = (pos.x() - plotLeft()) / kColumnWidth;
     const double from = t0_ + (c - 1) * perColumn;
     const double to = t0_ + (c + 2) * perColumn;
     if (lane == 8) {
         std::optional<Mark> best;
-        // Picks the mark nearest the pointed time within the three-column window.
+        // A start mark's flag flies over the columns to its right, so a start is also found from
+        // there. One before t0_ has no flag on the strip.
+        constexpr int flagColumns = (kColumnWidth / 2 + kFlagTip) / kColumnWidth;
+        const double flagFrom = std::max(t0_, t0_ + (c - flagColumns) * perColumn);
+        const auto reached = [&](const Mark& m) {
+            return m.time < to &&
+                   (m.time >= from || (m.kind == MarkKind::Start && m.time >= flagFrom));
+        };
+        // Picks the mark nearest the pointed time among those within reach.
         const double t = timeAt(pos.x());
         for (const Mark& m : timeline_->marks())
-            if (m.time >= from && m.time < to &&
-                (!best || std::abs(m.time - t) < std::abs(best->time - t)))
+            if (reached(m) && (!best || std::abs(m.time - t) < std::abs(best->time - t)))
                 best = m;
         if (best) return best->record;
         return std::nullopt;
@@ -351,10 +375,27 @@
     // recordsUntil counts records stamped no later than from. If the last of them is stamped
     // exactly at from, stepping back one keeps an event stamped at from strictly after `after`.
     if (after > 0 && timeline_->timeOf(after) >= from) --after;
-    // Barrier numbers start at 1, so lane 0 asks for barrier 1.
-    const std::optional<PlayerEvent> e = timeline_->nextEvent(after, lane + 1, kind);
-    // nextEvent may return one far beyond the window, so it counts only inside the window.
-    if (e && e->time >= from && e->time < to) return e->record;
+    // Barrier numbers start at 1, so lane 0 asks for barrier 1. nextEvent may return one far
+    // beyond the window, so it counts only inside the window.
+    const auto eventAfter = [&](std::int64_t n) -> std::optional<std::int64_t> {
+        const std::optional<PlayerEvent> e = timeline_->nextEvent(n, lane + 1, kind);
+        if (e && e->time >= from && e->time < to) return e->record;
+        return std::nullopt;
+    };
+    if (const auto n = eventAfter(after)) return n;
+    // The lanes show events by stamp, so after the clock went back later records can lie in the
+    // window too. Each ClockBack mark starts a run of records whose stamps are in order again.
+    const std::vector<Mark>& marks = timeline_->marks();
+    const auto isBack = [](const Mark& m) { return m.kind == MarkKind::ClockBack; };
+    for (auto run = std::find_if(marks.begin(), marks.end(), isBack); run != marks.end();) {
+        const auto next = std::find_if(run + 1, marks.end(), isBack);
+        const std::int64_t end = next != marks.end() ? next->record : timeline_->recordCount() + 1;
+        const std::int64_t first = firstRecordFrom(*timeline_, run->record, end, from);
+        // A run without a record in the window needs no event search.
+        if (first < end && timeline_->timeOf(first) < to)
+            if (const auto n = eventAfter(first - 1)) return n;
+        run = next;
+    }
     return std::nullopt;
 }
 
